When a string list does not fit in the buffer, binWriteStringList returns false but leaves its count and the strings that did fit behind, with the cursor past them. Strings and byte arrays already write nothing when they do not fit, and the codec's header promises that of every writer. A list should keep the same promise: on failure the buffer and cursor stay as they were. The byte counts of strings, lists and byte arrays are also worked out separately for writing and for sizing, and these should not be able to drift apart. The encoded form and successful results must not change.

The header states the contract for this codec: a writer checks the room between cursor and end first, and returns false without writing when the field does not fit. binWriteString and binWriteByteArray follow it, because each compares its whole size with hasRoom before the first byte goes out. binWriteStringList does not. It writes the count, then calls binWriteString for each item, and returns false at the first item that has no room. Its own comment admits that the earlier strings stay in the buffer and that the cursor stays past them.

The cause is that each check covers only one piece of the list. The count is checked alone, then every string is checked alone, so nothing looks at the list as one field. By the time the shortage is found, part of the field is already written. A caller that sees false cannot tell from the result how much of the buffer now holds a broken field, and would have to compare cursors to find out.

A concrete case is the list "ab", "cdef" in a 20-byte buffer. The list needs 4 bytes for its count, 4 + 2 * 2 = 8 for "ab" and 4 + 2 * 4 = 12 for "cdef", which makes 24. Today the count and "ab" go in, so consumed() is 12 and 8 bytes remain. "cdef" needs 12, so the function returns false with the cursor at 12. With the whole field checked first, 24 is compared with 20, the function returns false, consumed() is 0 and the buffer is untouched.

In a 24-byte buffer both forms succeed and produce the same bytes: count 2, then count 2 and its two units, then count 4 and its four units, all little-endian. The set of lists that succeed does not change either. The strings fit one after another exactly when their sum plus the count fits, so only the state after a failure differs.

One way to fix this is to save the cursor at the start and put it back on failure. That is short, but it restores only the cursor. The count and the early strings would still have overwritten whatever was in the buffer, and the contract says that nothing is written. Measuring first is the approach that binWriteString and binWriteByteArray already take, so I extend it to lists.

Measuring needs the size of a list, and binSizeStringList already computes one. I do not want the writer to call it directly, because it adds up in int, while the room checks in this file deliberately compare in 64 bits. I therefore put the size rules in three internal helpers, stringBytes, byteArrayBytes and stringListBytes, which return quint64. The public size functions convert those results to int at the return, so their signatures stay as callers expect and ordinary values give the same numbers.

That also settles the second problem. At present the expression 4 + 2n for a string stands in binWriteString and again in binSizeString, and 4 + n for a byte array stands in binWriteByteArray and again in binSizeByteArray. They agree today, but only because someone kept them in step. The size functions exist so that a caller can size a buffer before it writes, so a disagreement would show up as a failed write or as leftover bytes. With one definition for each form, the writer claims exactly what the size function reports.

Checking the room and moving the cursor belong together too. I add takeBytes, which asks hasRoom, moves the cursor past the requested bytes and returns a pointer to their start, or returns nullptr and leaves the cursor alone. A writer can then claim a complete field in one step and fill it through the pointer. No path remains on which a field is half claimed.

The null result needs a moment's care, because a stream without a buffer has a null cursor and a zero-byte request on it would look like a failure. None of the uses can hit that. The three writers always ask for at least the 4 bytes of the count. The two readers ask only after binReadUInt32 has read a count, so the cursor points into a real buffer even when the content is empty. I leave binWriteBytes as it is, since it may be asked for zero bytes with no count in front.

With the list's bytes claimed at once, checking each string again would be wasted work. I move the encoding of one string into putString, which writes the count and the units at a given address and returns the address after them. binWriteString calls it once and binWriteStringList calls it for each item. The list is walked twice, once to measure and once to write, but the measuring pass only reads string sizes, so I accept that cost.

The content part of binReadString and binReadByteArray goes through takeBytes as well, so the amount checked and the amount skipped come from the same argument. Their visible behaviour has to stay put. If the count is above the int range or the content is missing, they still return false with the cursor past the count, and binReadString still resizes its value only after the text is known to be present. I do not rewind the readers, because nothing here asks for a different position after a failed read.

binReadByteArray has one ordering detail. QMsgBinFrameOffer::take may hand over the frame's buffer, and today the cursor moves after that call. With takeBytes it moves before, but take receives the saved start of the content, not the stream, so it gets the same address and size as now. The cursor is only a pointer value, and it ends at the same place either way.

For empty values, an empty string or byte array still takes 4 bytes, and an empty list still takes only its count. In binWriteByteArray the copy becomes a direct memcpy after the count. A zero length is harmless there, because constData() on a QByteArray gives a valid pointer and the destination lies within or just at the end of the claimed bytes.

A test should write the two-string list into every buffer size from 0 to 23, expect false each time, and check that consumed() is 0 and that a fill pattern in the buffer is intact. At 24 it should succeed, consume everything and read back equal. It is also worth pinning that the size functions equal consumed() after a successful write for a string, a byte array and a list, empty ones included. The existing tests expect false from readers on bad input, and those results do not change; I would still run them to confirm that nothing relies on the partial list.

@@ -2,8 +2,9 @@
  * Encodes and decodes the binary fields of message records on a QMsgBinStream, moving the cursor
  * forward by exactly the bytes each field takes. Every operation checks the bytes left through
  * hasRoom before it touches the buffer. Strings and byte arrays are a 32-bit count followed by
- * their content, and string lists write their own count and then each string. The size functions
- * give the byte counts the writers produce, so a caller can size a buffer before it writes.
+ * their content, and string lists write their own count and then each string. A field that does
+ * not fit is not written even in part, and the cursor stays where it was. The size functions give
+ * the byte counts the writers produce, so a caller can size a buffer before it writes.
  */
 #include "QMsgBinCodec.h"
 
@@ -27,6 +28,55 @@
     return quint64(stream.remaining()) >= bytes;
 }
 
+// The 32-bit count in front of every string, byte array and string list.
+constexpr int kCountBytes = 4;
+
+// The bytes a whole field takes, its count included. The writers claim exactly these sizes and the
+// size functions report them, so the two cannot disagree. The sums are kept in 64 bits for the
+// same reason as in hasRoom.
+quint64 stringBytes(const QString& value)
+{
+    // The count is of UTF-16 code units, not characters: a 5-unit string takes 4 + 2 * 5 = 14
+    // bytes.
+    return kCountBytes + 2 * quint64(value.size());
+}
+
+quint64 byteArrayBytes(const QByteArray& value)
+{
+    return kCountBytes + quint64(value.size());
+}
+
+quint64 stringListBytes(const QStringList& value)
+{
+    quint64 bytes = kCountBytes;
+    for (const QString& item : value)
+        bytes += stringBytes(item);
+    return bytes;
+}
+
+// Moves the cursor past the next `bytes` bytes and returns where they start. Without room for all
+// of them it returns nullptr and the cursor stays.
+uchar* takeBytes(QMsgBinStream& stream, quint64 bytes)
+{
+    if (!hasRoom(stream, bytes))
+        return nullptr;
+    uchar* const start = stream.cursor;
+    stream.cursor += qsizetype(bytes);
+    return start;
+}
+
+// Writes a string's count and units at `at`, where the caller has already claimed stringBytes(value)
+// bytes, and returns the position after them.
+uchar* putString(uchar* at, const QString& value)
+{
+    const quint32 units = quint32(value.size());
+    qToLittleEndian(units, at);
+    // One call converts every unit to little-endian, reading straight from the string's UTF-16
+    // data.
+    qToLittleEndian<quint16>(value.utf16(), units, at + kCountBytes);
+    return at + stringBytes(value);
+}
+
 } // namespace
 
 bool binWriteUInt32(QMsgBinStream& stream, quint32 value)
@@ -83,17 +133,10 @@
 
 bool binWriteString(QMsgBinStream& stream, const QString& value)
 {
-    // The count is of UTF-16 code units, not characters: a 5-unit string takes 4 + 2 * 5 = 14
-    // bytes.
-    const quint32 units = quint32(value.size());
-    if (!hasRoom(stream, 4 + 2 * quint64(units)))
-        return false;
-    qToLittleEndian(units, stream.cursor);
-    stream.cursor += 4;
-    // One call converts every unit to little-endian, reading straight from the string's UTF-16
-    // data.
-    qToLittleEndian<quint16>(value.utf16(), units, stream.cursor);
-    stream.cursor += 2 * qsizetype(units);
+    uchar* const field = takeBytes(stream, stringBytes(value));
+    if (!field)
+        return false;
+    putString(field, value);
     return true;
 }
 
@@ -102,32 +145,35 @@
     quint32 units = 0;
     if (!binReadUInt32(stream, units))
         return false;
+    if (units > quint32(std::numeric_limits<int>::max()))
+        return false;
     // The text must be present before the string is sized for it.
-    if (units > quint32(std::numeric_limits<int>::max()) || !hasRoom(stream, 2 * quint64(units)))
+    const uchar* const text = takeBytes(stream, 2 * quint64(units));
+    if (!text)
         return false;
     // A count of 1,000,000 with 10 bytes left has already failed above, so this resize never
     // allocates for text that is not there; the cursor stays past the count.
     value.resize(int(units));
-    qFromLittleEndian<quint16>(stream.cursor, units, value.data());
-    stream.cursor += 2 * qsizetype(units);
+    qFromLittleEndian<quint16>(text, units, value.data());
     return true;
 }
 
 int binSizeString(const QString& value)
 {
-    return 4 + 2 * value.size();
+    return int(stringBytes(value));
 }
 
 bool binWriteStringList(QMsgBinStream& stream, const QStringList& value)
 {
-    // On a false return, the strings written before the failing one stay in the buffer and the
-    // cursor stays past them.
-    if (!binWriteUInt32(stream, quint32(value.size())))
-        return false;
-    for (const QString& item : value) {
-        if (!binWriteString(stream, item))
-            return false;
-    }
+    // The list is claimed as one field, so a list whose last string has no room leaves neither its
+    // count nor its first strings behind.
+    uchar* field = takeBytes(stream, stringListBytes(value));
+    if (!field)
+        return false;
+    qToLittleEndian(quint32(value.size()), field);
+    field += kCountBytes;
+    for (const QString& item : value)
+        field = putString(field, item);
     return true;
 }
 
@@ -139,7 +185,7 @@
         return false;
     // Every string takes at least its 4-byte count: reserve no more than
     // the bytes left can hold.
-    value.reserve(int(qMin<quint64>(count, quint64(stream.remaining()) / 4)));
+    value.reserve(int(qMin<quint64>(count, quint64(stream.remaining()) / kCountBytes)));
     for (quint32 i = 0; i < count; ++i) {
         QString item;
         if (!binReadString(stream, item))
@@ -152,10 +198,7 @@
 int binSizeStringList(const QStringList& value)
 {
     // Four bytes for the count plus 4 + 2n for each string, so an empty list takes 4 bytes.
-    int size = 4;
-    for (const QString& item : value)
-        size += binSizeString(item);
-    return size;
+    return int(stringListBytes(value));
 }
 
 bool binWriteBytes(QMsgBinStream& stream, const void* data, int size)
@@ -171,12 +214,13 @@
 
 bool binWriteByteArray(QMsgBinStream& stream, const QByteArray& value)
 {
-    // The whole field is checked first, so the length is never written without room for its bytes,
-    // and the binWriteUInt32 below cannot fail.
-    if (!hasRoom(stream, 4 + quint64(value.size())))
-        return false;
-    binWriteUInt32(stream, quint32(value.size()));
-    return binWriteBytes(stream, value.constData(), value.size());
+    // The whole field is claimed first, so the length is never written without room for its bytes.
+    uchar* const field = takeBytes(stream, byteArrayBytes(value));
+    if (!field)
+        return false;
+    qToLittleEndian(quint32(value.size()), field);
+    std::memcpy(field + kCountBytes, value.constData(), size_t(value.size()));
+    return true;
 }
 
 bool binReadByteArray(QMsgBinStream& stream, QByteArray& value)
@@ -185,16 +229,18 @@
     if (!binReadUInt32(stream, size))
         return false;
     // Lengths above the int range are refused because the copy below takes an int size.
-    if (size > quint32(std::numeric_limits<int>::max()) || !hasRoom(stream, size))
+    if (size > quint32(std::numeric_limits<int>::max()))
+        return false;
+    const uchar* const content = takeBytes(stream, size);
+    if (!content)
         return false;
     // A large field that ends a frame on offer takes the frame's buffer.
-    if (!QMsgBinFrameOffer::take(stream.cursor, qint64(size), &value))
-        value = QByteArray(reinterpret_cast<const char*>(stream.cursor), int(size));
-    stream.cursor += size;
+    if (!QMsgBinFrameOffer::take(content, qint64(size), &value))
+        value = QByteArray(reinterpret_cast<const char*>(content), int(size));
     return true;
 }
 
 int binSizeByteArray(const QByteArray& value)
 {
-    return 4 + value.size();
-}
+    return int(byteArrayBytes(value));
+}
